The fuzz target barely tests the key decoder's promises about time. It notices a deadline that has already passed, but not one at the wrong moment, nor keys that change with when the caller wakes. Of the reports terminals send unasked, it tries only an OSC string ended by ESC backslash and an X10 mouse report. ESCDELAY parsing is not tried at all. Please have it check these promises: escape delay timing, the other control strings, SGR mouse, focus and paste markers, and ESCDELAY values. Existing seeds must keep selecting the same modes.

The decoder loop in `CheckDecoder` drives `decoder` with the arrival times taken from the input, and that is the only run in which time matters. After each chunk it asks one thing of `Deadline()`: that it lies later than `now`, or equals `now` when the delay is zero. At the end it ticks one second on, checks that nothing is held, and passes each key to `CheckKey`. Which keys the timed run should have produced is hardly compared with anything.

That leaves room for real mistakes. Take a setup byte of 0, which selects a 50 ms delay, and a chunk holding a lone ESC at time 0. If the decoder reported a deadline of 40 ms, the present check would accept it, because 40 ms is later than 0. With the new lines the deadline has to equal `lastFeed + delay`, which is 50 ms, so the same decoder aborts the run.

Equality is the right bound because the decoder's header describes its stored time as the arrival of the newest held byte, and says that unfinished sequences and strings run out after the same escape delay. If something is still held, the last chunk fed contains that newest byte. I keep the older check as well, since it is the one that catches a `Tick` at `now` failing to decide bytes that are already overdue.

The second gap is the caller's behaviour. A real caller sleeps until `Deadline()` and ticks then, while this loop ticks only where the input has an empty chunk and otherwise lets `Feed` discover that time has run out. The header promises that `Feed` decides overdue bytes first, so both styles must agree. I therefore run a second decoder, `woken`, over the same chunks and let `WaitUntil` wake it at its deadline whenever that falls at or before the next arrival. Its deadline is compared after every chunk and its keys at the end.

`WaitUntil` also pins both sides of the boundary. One clock tick before the deadline, `Tick` must add no key and leave the deadline as it was; at the deadline, nothing may remain held. With a zero delay the deadline is the arrival time itself, so the earlier tick would move time backwards, and I skip it in that case. No other delay needs special treatment.

Splitting is checked today only with all bytes arriving at the same instant. The stronger promise is that a byte arriving before the delay runs out continues the sequence. So when the delay is positive I feed the bytes one at a time, each one clock tick short of the full delay after the last, and require the same keys as from a single read. This would catch a decoder that measures the delay from the first held byte: with 50 ms, the third byte of ESC [ A comes just under 100 ms after the ESC, which such a decoder would treat as expired.

Once the timed run is over and nothing is held, that decoder ought to behave like a new one. Replaying all the bytes through it at `end` and comparing with `wholeKeys` checks that no Alt prefix, overflow mark or leftover string position survives. Then `CheckLoneEscape` feeds one ESC, expects no key before a positive delay has passed, exactly the Esc character once it has, and a following plus sign as its own key.

For unasked reports, the present lines try `ESC ]` with arbitrary text ended by ESC backslash, and an X10 mouse report. The header also names DCS, APC, PM and SOS strings, says a string runs up to BEL or ST, and lists mouse and focus reports and the bracketed-paste markers as things that are never keys. `CheckReports` takes over the two existing checks unchanged in strength and tries all five string introducers with both BEL and ESC backslash.

In that loop the text starts with "0;". An introducer followed directly by its end is a corner where Alt plus a letter is also a possible reading, and the header does not say which one wins for each introducer. The existing OSC check still runs with the bare text, including when it is empty, so nothing is loosened. I leave out the one-byte 0x9c terminator, because whether it ends a string probably depends on the UTF-8 text before it, and that needs a model of its own.

SGR mouse reports get their three numbers from the first three input bytes, with both the press and release finals. The longest body is "<255;255;255", which is 12 characters and well below the decoder's 32-byte limit, so these reports test recognition and not overflow handling. The focus and paste markers are fixed texts, but they still run under whichever dialect and delay the input picks.

ESCDELAY is separate text, and it fits modes 0 and 1, which today hand their text to `CheckParse` and nothing else. A sixth mode would be more obvious, but the first byte selects by `data[0] % 5`, so changing the divisor would send existing seeds to different checks. Calling `CheckEscDelay` beside `CheckParse` leaves the mapping alone.

The expected value is worked out from the header's rules: anything empty or not all digits gives the default, and larger values are cut to `kMaxEscapeDelay`. For the input 'P' followed by "075000", the first byte is 80, so mode 0 runs. At present only the entry parser sees that text. With the new lines the running value goes 0, 7, 75, 750, 7500 and is then cut to 60000 ms, which `ParseEscDelay` must return. Capping after every digit also keeps very long digit strings from overflowing the reference.

Arbitrary bytes are seldom all digits, so the digits of the text are tried on their own as well. For "12x" the full text must give the 50 ms default and "12" must give 12 ms. The value is cut at the first zero byte because `ParseEscDelay` takes a C string, and a null pointer must give the default.

The checks rest on the header's stated contract, and the implementation probably meets it, though a run over the existing seeds still has to confirm that. The seeds worth adding are a lone ESC with a tick just before and just after its delay, a sequence whose bytes arrive slowly, a string holding non-ASCII text, and ESCDELAY texts around 60000. The opening comment also needs to say what modes 0 and 4 now cover, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Reading and showing numbers, and decoding terminal bytes into keys, on
 // arbitrary input. The first byte picks the check by its value modulo 5 (the
 // seeds use 'P' to 'T' for 0 to 4):
-//   0  ParseEntry of the rest as text, in both modes
+//   0  ParseEntry of the rest as text, in both modes, and ParseEscDelay of the
+//      same text and of its digits alone
 //   1  the same, the rest mapped onto the characters an entry can hold
 //   2  FormatDecimal and FormatHex of the double in the next 8 bytes
 //   3  the same, the double read from the rest as text by strtod
@@ -9,7 +10,8 @@
 //      rest of its value divided by 3, modulo 4: 50, 0, 10 or 200 ms), then
 //      chunks of a header byte (payload length in the low 4 bits, 0 for a
 //      tick; time since the last chunk in steps of 10 ms in the high 4 bits)
-//      and the payload
+//      and the payload; the bytes also go in one by one, each just within the
+//      delay, and as the contents of reports that terminals send unasked
 // Any violation aborts with the reason.
 #include <algorithm>
 #include <cfenv>
@@ -162,6 +164,29 @@
     Check(significant > 8, "hexadecimal reading of at most 8 digits faults", input);
   }
   return decimal;
+}
+
+// Checks ParseEscDelay of the text, and of its digits alone so that accepted
+// values come up often, against a reading worked out here.
+void CheckEscDelay(std::string_view text, std::string_view input) {
+  Check(ParseEscDelay(nullptr) == KeyDecoder::kDefaultEscapeDelay,
+        "an unset ESCDELAY does not give the default", input);
+  // The value of an environment variable ends at its first 0 byte.
+  const std::string value(text.substr(0, text.find('\0')));
+  std::string digits;
+  for (const char c : value) {
+    if (IsDigit(c)) digits += c;
+  }
+  for (const std::string& candidate : {value, digits}) {
+    std::chrono::milliseconds want = KeyDecoder::kDefaultEscapeDelay;
+    if (!candidate.empty() && std::all_of(candidate.begin(), candidate.end(), IsDigit)) {
+      want = std::chrono::milliseconds(0);
+      for (const char c : candidate) {
+        want = std::min(want * 10 + std::chrono::milliseconds(c - '0'), kMaxEscapeDelay);
+      }
+    }
+    Check(ParseEscDelay(candidate.c_str()) == want, "ESCDELAY is read as the wrong delay", input);
+  }
 }
 
 // The text FormatDecimal gives, taken apart.
@@ -294,6 +319,88 @@
   }
 }
 
+using Clock = KeyDecoder::Clock;
+
+// Lets time pass up to `until` as a caller that sleeps until Deadline() does.
+// Nothing may be decided before the deadline, and nothing held once it has come.
+void WaitUntil(KeyDecoder& decoder, std::chrono::milliseconds delay, Clock::time_point until,
+               std::vector<std::string>& keys, std::string_view input) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline || *deadline > until) return;
+  // With no delay the deadline is the arrival itself: there is no time before it.
+  if (delay.count() > 0) {
+    const std::size_t before = keys.size();
+    decoder.Tick(*deadline - Clock::duration(1), keys);
+    Check(keys.size() == before && decoder.Deadline() == deadline,
+          "held bytes are decided before their deadline", input);
+  }
+  decoder.Tick(*deadline, keys);
+  Check(!decoder.Deadline(), "bytes still held once their deadline has come", input);
+}
+
+// The keys of bytes read together at `at`, with nothing after them for a second.
+std::vector<std::string> DecodeAtOnce(KeyDecoder& decoder, std::string_view bytes,
+                                      Clock::time_point at) {
+  std::vector<std::string> keys;
+  decoder.Feed(bytes, at, keys);
+  decoder.Tick(at + std::chrono::seconds(1), keys);
+  return keys;
+}
+
+// On a decoder that holds nothing, a lone ESC is the Esc key once the delay has
+// passed and not before; what comes after that is a key of its own.
+void CheckLoneEscape(KeyDecoder& decoder, std::chrono::milliseconds delay, Clock::time_point at,
+                     std::string_view input) {
+  std::vector<std::string> keys;
+  decoder.Feed("\x1b", at, keys);
+  Check(keys.empty() || delay.count() == 0, "an ESC made a key before its delay passed", input);
+  WaitUntil(decoder, delay, at + delay, keys, input);
+  Check(keys == std::vector<std::string>{"\x1b"}, "a lone ESC did not become the Esc key", input);
+  decoder.Feed("+", at + delay, keys);
+  Check(keys == std::vector<std::string>{"\x1b", "+"}, "the key after a lone Esc is wrong", input);
+}
+
+// What a terminal sends unasked is no key, and the key after it still comes out.
+void CheckReports(KeyDialect dialect, std::chrono::milliseconds delay, const std::string& bytes,
+                  std::string_view input) {
+  const auto decodesToPlus = [dialect, delay](const std::string& report) {
+    KeyDecoder decoder(dialect, delay);
+    std::vector<std::string> keys;
+    decoder.Feed(report + "+", Clock::time_point{}, keys);
+    return keys == std::vector<std::string>{"+"};
+  };
+
+  // A control string swallows whatever text it holds.
+  std::string text;
+  for (const char c : bytes) {
+    if (c != '\x1b' && c != '\a' && c != '\x9c') text += c;
+  }
+  Check(decodesToPlus("\x1b]" + text + "\x1b\\"), "a control string's text made a key", input);
+  // OSC, DCS, APC, PM and SOS, each with either end.
+  for (const char introducer : {']', 'P', '_', '^', 'X'}) {
+    const std::string opened = std::string("\x1b") + introducer + "0;" + text;
+    Check(decodesToPlus(opened + "\x1b\\"), "a control string ended by ST made a key", input);
+    Check(decodesToPlus(opened + "\a"), "a control string ended by BEL made a key", input);
+  }
+
+  // An X10 mouse report holds any three bytes, an SGR one three decimal numbers.
+  if (bytes.size() >= 3) {
+    Check(decodesToPlus("\x1b[M" + bytes.substr(0, 3)), "an X10 mouse report made a key", input);
+    std::string report = "\x1b[<";
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i > 0) report += ';';
+      report += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    Check(decodesToPlus(report + "M"), "an SGR mouse press made a key", input);
+    Check(decodesToPlus(report + "m"), "an SGR mouse release made a key", input);
+  }
+
+  // Focus gained and lost, bracketed paste begun and ended.
+  for (const char* marker : {"\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~"}) {
+    Check(decodesToPlus(marker), "a focus report or paste marker made a key", input);
+  }
+}
+
 void CheckDecoder(std::string_view data, std::string_view input) {
   if (data.empty()) return;
   const auto setup = static_cast<unsigned char>(data[0]);
@@ -303,7 +410,10 @@
       std::chrono::milliseconds(200)};
   const std::chrono::milliseconds delay = kDelays[setup / 3 % 4];
   data.remove_prefix(1);
-  using Clock = KeyDecoder::Clock;
+  // Gets the same chunks as `decoder`, but is woken at each deadline.
+  KeyDecoder woken(dialect, delay);
+  std::vector<std::string> wokenKeys;
+  Clock::time_point lastFeed{};
   KeyDecoder decoder(dialect, delay);
   KeyDecoder sameTime(dialect, delay);
   std::vector<std::string> keys;
@@ -315,12 +425,15 @@
     const auto header = static_cast<unsigned char>(data[0]);
     data.remove_prefix(1);
     now += std::chrono::milliseconds(10 * (header >> 4));
+    WaitUntil(woken, delay, now, wokenKeys, input);
     const std::string_view chunk = data.substr(0, std::min<std::size_t>(header & 15, data.size()));
     data.remove_prefix(chunk.size());
     if (chunk.empty()) {
       decoder.Tick(now, keys);
     } else {
       decoder.Feed(chunk, now, keys);
+      woken.Feed(chunk, now, wokenKeys);
+      lastFeed = now;
       sameTime.Feed(chunk, start, sameTimeKeys);
       bytes += chunk;
     }
@@ -328,39 +441,42 @@
     const auto deadline = decoder.Deadline();
     Check(!deadline || *deadline > now || (delay.count() == 0 && *deadline == now),
           "a deadline that has already passed", input);
-  }
-  decoder.Tick(now + std::chrono::seconds(1), keys);
+    Check(!deadline || *deadline == lastFeed + delay,
+          "a deadline that is not the escape delay after the last byte", input);
+    Check(woken.Deadline() == deadline, "waking at the deadline changes what is held", input);
+  }
+  const Clock::time_point end = now + std::chrono::seconds(1);
+  decoder.Tick(end, keys);
   Check(!decoder.Deadline(), "bytes still held long after the last one", input);
+  WaitUntil(woken, delay, end, wokenKeys, input);
+  Check(wokenKeys == keys, "waking at the deadline changes the keys", input);
   for (const std::string& key : keys) CheckKey(key, input);
 
   // Without time passing, how the bytes were split cannot matter (with no
   // delay at all, only bytes read together belong together).
   KeyDecoder whole(dialect, delay);
-  std::vector<std::string> wholeKeys;
-  whole.Feed(bytes, start, wholeKeys);
-  whole.Tick(start + std::chrono::seconds(1), wholeKeys);
+  const std::vector<std::string> wholeKeys = DecodeAtOnce(whole, bytes, start);
   sameTime.Tick(start + std::chrono::seconds(1), sameTimeKeys);
   if (delay.count() > 0) {
     Check(wholeKeys == sameTimeKeys, "the keys depend on how the bytes were split", input);
+    // Nor does time matter while each byte comes before the delay has run out.
+    KeyDecoder slow(dialect, delay);
+    std::vector<std::string> slowKeys;
+    Clock::time_point at = start;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      slow.Feed(std::string_view(bytes).substr(i, 1), at, slowKeys);
+      at += delay - Clock::duration(1);
+    }
+    slow.Tick(at + std::chrono::seconds(1), slowKeys);
+    Check(wholeKeys == slowKeys, "bytes within the escape delay do not belong together", input);
   }
   for (const std::string& key : wholeKeys) CheckKey(key, input);
 
-  // A control string swallows whatever text it holds, and an X10 mouse report
-  // any three bytes; the key after either still comes out.
-  auto decodesToPlus = [dialect, delay, start](const std::string& report) {
-    KeyDecoder decoder(dialect, delay);
-    std::vector<std::string> keys;
-    decoder.Feed(report + "+", start, keys);
-    return keys == std::vector<std::string>{"+"};
-  };
-  std::string text;
-  for (const char c : bytes) {
-    if (c != '\x1b' && c != '\a' && c != '\x9c') text += c;
-  }
-  Check(decodesToPlus("\x1b]" + text + "\x1b\\"), "a control string's text made a key", input);
-  if (bytes.size() >= 3) {
-    Check(decodesToPlus("\x1b[M" + bytes.substr(0, 3)), "an X10 mouse report made a key", input);
-  }
+  // Once it holds nothing, a used decoder does as a new one would.
+  Check(DecodeAtOnce(decoder, bytes, end) == wholeKeys,
+        "a decoder that holds nothing still depends on earlier bytes", input);
+  CheckLoneEscape(decoder, delay, end + std::chrono::seconds(1), input);
+  CheckReports(dialect, delay, bytes, input);
 
   // With no ESC, nothing is a sequence: every printable character is its own key, in order.
   if (bytes.find('\x1b') == std::string::npos) {
@@ -387,6 +503,7 @@
   switch (data[0] % 5) {
     case 0:
       CheckParse(rest, input);
+      CheckEscDelay(rest, input);
       break;
     case 1: {
       constexpr std::string_view kEntryKeys = "0123456789.abcdefABCDEF";
@@ -394,6 +511,7 @@
       for (const char c : rest)
         entry += kEntryKeys[static_cast<unsigned char>(c) % kEntryKeys.size()];
       CheckParse(entry, input);
+      CheckEscDelay(entry, input);
       break;
     }
     case 2: {
